For a whole CALLINFO.BBS, the converter fuzz target compares only one caller field after the door has read DOOR.SYS: the caller's name. If the upload and download counts were swapped on the way, or a colour caller arrived without ANSI, the target would still pass. Please have it also check the graphics and expert settings, data bits, times on, uploads and downloads that the door ends up with, against what the converter makes of the same CALLINFO.BBS. Short files and number overflows should keep the outcome they have now.

For a usable CALLINFO.BBS, the target ends by reading DOOR.SYS back into a DoorSession and comparing s.CallerName with the first line of the input. No other caller field is compared at that point. DOOR.SYS is purely positional, with 31 lines whose meaning depends only on their number, so the likely mistake is a value landing on the wrong line. The name check notices that only when line 10 is affected.

The cause is in the reading loop. It calls callInfo.Next() up to kCallInfoLines times, but it keeps only firstLine and a count. By the time the door has filled the session, the other 29 lines are gone and there is nothing left to compare with. So the loop has to keep the lines themselves. A vector does that, and its size replaces the counter, so the test for a short file still asks the same question.

For the expected values I use TreatCallInfo, which the converter's header declares as taking the first 30 lines of CALLINFO.BBS. The alternative is to spell out the rules again in the target: "COLOR" on line 6, "NOVICE" on line 19, which lines are trimmed, and so on. That would be a second copy of the converter's rules, to be kept in step by hand. The price is that a wrong rule inside TreatCallInfo goes unnoticed here. What the new checks cover is the path after it: the order of the DOOR.SYS lines, the writing of the file and the door's reading of it. I also decide against comparing the file's bytes with EncodeDoorSys output, because that would leave the door's side out.

I pick fields whose route the headers describe plainly. The door takes ANSI from exactly "GR" and expert from exactly "Y", so I compare each flag as zero or non-zero and do not assume which non-zero value the door stores. Data bits, times on, uploads and downloads are numbers, and I pass the treated text through Numeric16 or Numeric32 to match the width of the session field. Those functions are probably the ones the door itself uses for these lines. I leave fields such as the page length and the minutes alone, because I would first have to check whether the door adjusts them.

Take a 30-line file with "COLOR" on line 6, "7" on line 15 and "12" on line 26. The correct session has Ansi non-zero, Downloads 7 and Uploads 12. Suppose a fault swaps the two counts, so that the door holds Uploads 7 and Downloads 12. With the present lines the name still matches and the target returns 0. With the new ones, s.Uploads is 7 while Numeric32 of "12" is 12, so Require ends the process and the fuzzer keeps that input.

Now put "99999999999" on line 26 instead. That does not fit 32 bits, so the door throws a DoorError with kErrorOverflow, and the handler returns before any field is compared. This order matters, because Numeric32 throws the same error for the same text. The new checks therefore have to come after the try block, where these numbers have already passed through the door. An empty field causes no trouble, since its numeric value is 0 on both sides.

A file of 29 lines leaves the vector at size 29, below kCallInfoLines, so it still goes into the branch that requires kDropgenFailed and no output files. TreatCallInfo needs at least 30 lines, and it is reached only after that branch has been passed. The name check reads lines.front(), which is the same string that firstLine held.

The comparisons go into a small helper in an unnamed namespace, each with its own message, so a failure says which field went wrong. The comment at the top of the target lists what is guaranteed about the caller, so it has to mention the new fields too. The format of the fuzzer's input does not change, so an existing corpus stays usable.

@@ -2,8 +2,11 @@
 // nothing; a file it can use gives a DOOR.SYS and a GAPBBS.CNF that the
 // door reads back (a number too large for its field being the door's
 // error), with the caller's name as CALLINFO.BBS gave it (its control
-// bytes as '?').
+// bytes as '?') and his graphics, expert, data bits, times on, upload and
+// download fields as the converter treats them.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "door/session/door_error.h"
@@ -11,6 +14,22 @@
 #include "door/session/drop_files.h"
 #include "dropgen/dropgen.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// The flags and counts the door holds, against what the converter makes of
+// the same CALLINFO.BBS lines. Only for a DOOR.SYS the door has read without
+// an overflow: the numbers would overflow here as well.
+void RequireTreatedFields(const DoorSession& s, const CallInfo& info) {
+  Require((s.Ansi != 0) == (info.Graphics == "GR"), "ANSI is on for a colour caller only");
+  Require((s.Expert != 0) == (info.Expert == "Y"), "the expert setting arrives");
+  Require(s.DataBits == Numeric16(info.DataBits), "the data bits arrive");
+  Require(s.TimesOn == Numeric32(info.TimesOn), "the times on arrive");
+  Require(s.Uploads == Numeric32(info.Uploads), "the upload count arrives");
+  Require(s.Downloads == Numeric32(info.Downloads), "the download count arrives");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool configured = [] {
@@ -30,14 +49,11 @@
 
   TextLines callInfo;
   Require(callInfo.Load(ScratchPath("CALLINFO.BBS")), "scratch file readable");
-  int lines = 0;
-  std::string firstLine;
-  while (!callInfo.AtEnd() && lines < kCallInfoLines) {
-    std::string line = callInfo.Next();
-    if (lines == 0) firstLine = line;
-    ++lines;
+  std::vector<std::string> lines;
+  while (!callInfo.AtEnd() && static_cast<int>(lines.size()) < kCallInfoLines) {
+    lines.push_back(callInfo.Next());
   }
-  if (lines < kCallInfoLines) {
+  if (static_cast<int>(lines.size()) < kCallInfoLines) {
     Require(status == kDropgenFailed, "a short CALLINFO.BBS fails");
     Require(!FileExists(ScratchPath("DOOR.SYS")) && !FileExists(ScratchPath("GAPBBS.CNF")),
             "nothing written for a short CALLINFO.BBS");
@@ -61,7 +77,8 @@
     Require(e.number == kErrorOverflow, "DOOR.SYS holds 31 lines: only an overflow may fail");
     return 0;
   }
-  Require(s.CallerName == ControlBytesToQuestionMarks(firstLine),
+  Require(s.CallerName == ControlBytesToQuestionMarks(lines.front()),
           "the caller's name arrives whole, control bytes shown as '?'");
+  RequireTreatedFields(s, TreatCallInfo(lines));
   return 0;
 }
